Backspace does nothing to a number being typed in a menu field. It works in the FILE bar's name and in a zone text, but a mistyped digit in a field such as the latitude stays pending. Backspace there should discard the typed number, together with any pending minus sign or decimal point. The field should stay selected and show its stored value again, ready for fresh typing.

MenuDispatch handles Backspace in the same branch as Letter and NameChar. In the FILE bar the key goes to ToEntry, and everywhere else it goes to ZoneKey. The comment there says that ZoneKey does nothing outside the zone field, and that inside the field Backspace works only once text has begun. A plain number therefore has no correction key, although digits reach the pending entry through EntryKey in the same way as the FILE bar's characters do.

Suppose the latitude degrees hold 51, and the user types 4 by mistake, then Backspace, 5 and 2. Today Backspace changes nothing, so 5 extends the entry to 45, and 2 would make it 452, which the field's limits should refuse. The pending number stays 45. With the new behaviour, Backspace drops the 4 and the field shows 51 again, so 5 and 2 then give 52. In the zone field, a typed 5:30 still becomes 5:3, because an active zone text keeps going to ZoneKey. A plain 5 typed there is now discarded, where today it stays.

I drop the whole number and do not take back one digit at a time. The entry holds a running value with separate state for sign and decimal point, not the keys that were pressed. Undoing one digit would mean reversing EntryKey's arithmetic here, with a special case for the magnification's decimal. ResetEntry already returns all of that state to idle, and DrawItemLabel draws the selected label with its value from setup_values, so together they do the job. The fields are short, so retyping a number costs little.

Backspace gets a case of its own, ordered like the Minus case: the FILE bar first, then an active zone text, then the number field. NumberItemSelected keeps the new code away from toggles, and it should also be false while the menu is closed, so the key stays without effect there. A lone minus sets only entry_positive, and a point in the magnification sets only entry_point, so both have to count as something pending even when entry_made is 0. If nothing is pending, I return before drawing, so a stray Backspace does not touch the screen. Letter and NameChar keep their path, but their comment has to lose its sentence about Backspace, which no longer belongs to that branch.

A test should type a digit in a number field, send Backspace, and check that entry_made is 0, that setup_values is unchanged and that the same item is still selected. It should then type a new number and confirm that ENTER stores just that one. ENTER straight after Backspace should probably leave the old value alone, since nothing is pending, and this is worth pinning too. Further cases are a minus followed by Backspace and a digit, which must give a positive number, and a zone text, which must still lose just its last character.

@@ -416,6 +416,19 @@
   }
 }
 
+// Backspace in a number field: drops what has been typed there, a lone minus sign or decimal point
+// included, and shows the stored value again. The field stays selected. The digits go all together,
+// since the pending entry holds the number's running value and not the keys typed.
+void DropTypedNumber() {
+  if (!NumberItemSelected()) return;
+  // A sign or a point may be pending before the first digit has set entry_made.
+  const bool pending = entry_made != 0 || entry_positive == 0 || entry_point != 0;
+  if (!pending) return;
+  ResetEntry();
+  // setup_values still has the old number, as only ApplyEntry stores a typed one.
+  DrawItemLabel(menu_bar, SelectedItem(), true);
+}
+
 void ToEntry() {
   EntryKey(key_char, menu_bar, SelectedItem());
 }
@@ -464,13 +477,21 @@
       }
       break;
     case KeyClass::Backspace:
+      if (menu_bar == kFileBar) {
+        ToEntry();
+      } else if (ZoneTextActive()) {
+        // A zone text loses its last character; plain digits in the zone field are a number.
+        ZoneKey(key_char);
+      } else {
+        DropTypedNumber();
+      }
+      break;
     case KeyClass::Letter:
     case KeyClass::NameChar:
       if (menu_bar == kFileBar) {
         ToEntry();
       } else {
-        // ZoneKey does nothing outside the zone field, so no test is needed here. Within the
-        // field, Backspace works only once text has begun, not on plain digits.
+        // ZoneKey does nothing outside the zone field, so no test is needed here.
         ZoneKey(key_char);
       }
       break;
